The tests for the new-ability panel leave gaps in how the choices of a level are narrowed. The only forced offer they show comes from a list of one, so nothing covers several choices of which one is left. No test covers a maxed choice between two open ones, a partly raised ability in a free pick, or confirming the first button. Please cover these cases. Also check that showing an offer does not complete the level, that a refused confirm changes neither open ability and keeps the panel up, and that going straight on raises neither maxed ability.

The panel narrows the choices of a level by dropping the abilities that are already at their maximum, and the number left over decides what the player sees. Two left means a free pick titled "Pick one!", one left means a forced "New Power!", and none left means that the run goes on at once. The present tests reach each of these outcomes, but they do it with few shapes of input, and some of their checks leave room for a wrong panel to pass.

The clearest gap is the forced offer. ASingleOfferIsCentredLockedAndTakenOnce sets `level.ability_choices = {a}`, so the list has one entry before any filtering takes place. A panel that chose its mode from the length of the raw list would pass this test. With `{a, b, c}`, Tnt at 2 and Donut at 1, such a panel would see three entries and offer a pick, although Barrel is the only ability that can still grow. No present test puts that input to the panel.

The free pick has a similar weakness. TwoOffersSkipTheMaxedOneAndTheTapPicksOne leaves out Tnt, which is the first entry of its list, so Donut and Barrel simply move up. A panel that skipped maxed entries only at the front of the list would still fill the buttons correctly there. With Donut at 1 as the maxed one, the two open entries sit on either side of it, and the right answer is Tnt on `button1` and Barrel on `button2`. A panel that stopped filtering after the front would put Donut on `button2` instead, and the new expectation catches that.

A third case is an ability that the player owns but has not finished. In a free pick, a panel that treated every owned ability as full would be wrong, because Barrel at 2 has one level left below its maximum of 3. I list it first, as `{c, b}`, which also puts the choices in the opposite order to the one used elsewhere. The expectation is then Barrel on `button1` and Donut on `button2`, and confirming Barrel takes it from 2 to 3. A panel that wrote level 1 for whatever was picked would fail there, whereas it would pass for an ability that starts at 0.

Both new pick tests tap `button1` before confirming. The accepted confirm in the present free pick follows a tap on `button2`, so a panel that always took the second button's ability would not be noticed in that test. Checking the other ability's level as well matters for the same reason: with Donut maxed, picking Tnt should leave Tnt at 1 and Barrel at 0, which rules out a panel that raises both offers.

Several states are also worth checking at moments that the present lines pass over. In the single-offer test, the checks after `ShowPanel` read the title, the buttons and the description, but they do not ask whether the run has already been paid or whether Tnt has already been raised. A forced offer is the place where an early grant would be tempting, since the player cannot refuse it. Tnt should therefore still be at 1 while the panel is up, and `WentOn()` should still be false.

The refused confirm has the same problem on a smaller scale. After `OnClickConfirm` with nothing selected, the present line checks only that the run did not go on. A panel that closed itself, or that raised an ability without completing the level, would satisfy that check. I add that the panel is still visible and that Barrel and Donut are both at 0 right after the refusal, before the next tap can change anything.

For the case without an offer, the present checks show that the run went on, that the panel is not visible and that `button1` is empty. They do not look at `button2` or at the levels. Since Tnt is at 2 and Donut is at 1, both full, neither of them should move, and I pin that down. A panel that raised the first choice before counting what was left would otherwise leave Tnt at 3 without any complaint from this test.

Two of these outcomes now have to be verified in more than one test, so I want their descriptions in one place. `ExpectPick` takes the two abilities in button order, and `ExpectForced` takes the single one. Both begin with the panel visible and the run not yet gone on. The checks that the existing tests make on these states move into the helpers unchanged in strength, and the helpers add a few: both tiles are unselected and the second tile is active in a pick, and the hidden tile holds no ability in a forced offer.

The alternative is to copy the block of assertions into each new test. That would work, but the copies would drift apart, and a reader could not easily see that one offer left from three is meant to look exactly like an offer that was alone from the start. A parameterised suite is another possibility, but the cases differ in what they confirm and which levels they read afterwards, so plain tests are easier to follow. The helpers do not call `ShowPanel` themselves, so each test still shows its own input and the frame that passes.

The height comparison stays in the single-offer test, because it needs the value of `y` read before the panel is shown. Only the horizontal position moves into `ExpectForced`, where it also applies to the new case of one offer left from three. The two confirm calls in a row also stay where they are, since a second tap is a separate concern.

The new expectations should hold with the panel as it stands. They follow from the rule that maxed choices are left out, from the header's remark that an `AbilityButton` has an empty `adata` while hidden, and from confirming being what raises an ability. I have not read the panel's implementation for this, so the suite still has to be run to confirm it. I deliberately expect nothing about three open choices at once, because the header promises only up to two offers and does not say which two would be taken.

@@ -40,6 +40,35 @@
     }
     // The run has been paid and the next scene asked for.
     bool WentOn() { return profile().level == 1; }
+
+    // Two offers are up in this order, and nothing is picked or taken yet.
+    void ExpectPick(const game::AbilityData* first, const game::AbilityData* second) {
+        EXPECT_TRUE(panel->IsVisible());
+        EXPECT_FALSE(WentOn());
+        EXPECT_EQ(panel->title->text, "Pick one!");
+        EXPECT_EQ(panel->button1->adata, first);
+        EXPECT_EQ(panel->button2->adata, second);
+        EXPECT_TRUE(panel->button2->gameObject().activeSelf());
+        EXPECT_FALSE(panel->button1->IsSelected());
+        EXPECT_FALSE(panel->button2->IsSelected());
+        EXPECT_FALSE(panel->confirm_button->interactable);
+        EXPECT_EQ(panel->desc->text, "");
+    }
+    // One offer is up, centred and locked, and it waits for the confirm.
+    void ExpectForced(const game::AbilityData* only) {
+        auto* rect = panel->button1->gameObject().GetComponent<engine::RectTransform>();
+        EXPECT_TRUE(panel->IsVisible());
+        EXPECT_FALSE(WentOn());
+        EXPECT_EQ(panel->title->text, "New Power!");
+        EXPECT_EQ(panel->button1->adata, only);
+        EXPECT_FLOAT_EQ(rect->anchored_position.x, 0.0f);
+        EXPECT_TRUE(panel->button1->IsSelected());
+        EXPECT_FALSE(panel->button1->button->interactable); // cannot be refused
+        EXPECT_FALSE(panel->button2->gameObject().activeSelf());
+        EXPECT_EQ(panel->button2->adata, nullptr);
+        EXPECT_TRUE(panel->confirm_button->interactable);
+        EXPECT_EQ(panel->desc->text, only->desc);
+    }
 };
 
 TEST_F(AbilityNewPanelTest, TwoOffersSkipTheMaxedOneAndTheTapPicksOne) {
@@ -47,14 +76,9 @@
     level.ability_choices = {a, b, c};
     panel->ShowPanel(&level);
     Frames(1);
-    EXPECT_EQ(panel->title->text, "Pick one!");
     // Tnt is left out, so Donut and Barrel move up and fill the two buttons in the order of the
     // choices.
-    EXPECT_EQ(panel->button1->adata, b);
-    EXPECT_EQ(panel->button2->adata, c);
-    EXPECT_FALSE(panel->button1->IsSelected());
-    EXPECT_FALSE(panel->confirm_button->interactable);
-    EXPECT_EQ(panel->desc->text, "");
+    ExpectPick(b, c);
 
     panel->button2->OnClick();
     // The description and the confirm button are read after a frame has followed the tap.
@@ -72,10 +96,41 @@
 
     // The call goes past the greyed button, so the method has to refuse by itself.
     panel->OnClickConfirm(); // nothing selected: nothing taken
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Barrel), 0);
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Donut), 0);
     EXPECT_FALSE(WentOn());
     panel->button2->OnClick();
     panel->OnClickConfirm();
     EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Barrel), 1);
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Donut), 0);
+    EXPECT_TRUE(WentOn());
+}
+
+TEST_F(AbilityNewPanelTest, AMaxedChoiceInTheMiddleLeavesTheOuterTwo) {
+    profile().GetAbilities().Set(AbilityType::Donut, 1); // at its maximum
+    level.ability_choices = {a, b, c};
+    panel->ShowPanel(&level);
+    Frames(1);
+    ExpectPick(a, c);
+
+    panel->button1->OnClick();
+    panel->OnClickConfirm();
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Tnt), 1);
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Barrel), 0);
+    EXPECT_TRUE(WentOn());
+}
+
+TEST_F(AbilityNewPanelTest, APartlyRaisedChoiceIsStillOfferedAndGoesUpByOne) {
+    profile().GetAbilities().Set(AbilityType::Barrel, 2); // one below its maximum of 3
+    level.ability_choices = {c, b};
+    panel->ShowPanel(&level);
+    Frames(1);
+    ExpectPick(c, b);
+
+    panel->button1->OnClick();
+    panel->OnClickConfirm();
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Barrel), 3);
     EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Donut), 0);
     EXPECT_TRUE(WentOn());
 }
@@ -88,14 +143,9 @@
     const float y = rect->anchored_position.y;
     panel->ShowPanel(&level);
     Frames(1);
-    EXPECT_EQ(panel->title->text, "New Power!");
-    EXPECT_FLOAT_EQ(rect->anchored_position.x, 0.0f);
+    ExpectForced(a);
     EXPECT_FLOAT_EQ(rect->anchored_position.y, y);
-    EXPECT_TRUE(panel->button1->IsSelected());
-    EXPECT_FALSE(panel->button1->button->interactable); // cannot be refused
-    EXPECT_FALSE(panel->button2->gameObject().activeSelf());
-    EXPECT_TRUE(panel->confirm_button->interactable);
-    EXPECT_EQ(panel->desc->text, a->desc);
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Tnt), 1); // not raised by showing it
 
     panel->OnClickConfirm();
     panel->OnClickConfirm(); // a second tap during the fade-out
@@ -104,6 +154,19 @@
     EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Tnt), 2);
     EXPECT_TRUE(WentOn());
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(AbilityNewPanelTest, TheOnlyOneLeftOfThreeIsForcedToo) {
+    profile().GetAbilities().Set(AbilityType::Tnt, 2);   // at its maximum
+    profile().GetAbilities().Set(AbilityType::Donut, 1); // at its maximum
+    level.ability_choices = {a, b, c};
+    panel->ShowPanel(&level);
+    Frames(1);
+    ExpectForced(c);
+
+    panel->OnClickConfirm();
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Barrel), 1);
+    EXPECT_TRUE(WentOn());
 }
 
 TEST_F(AbilityNewPanelTest, NoOfferGoesOnAtOnce) {
@@ -116,6 +179,10 @@
     EXPECT_TRUE(WentOn());
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(panel->button1->adata, nullptr);
+    EXPECT_EQ(panel->button2->adata, nullptr);
+    // Going on raises neither of the full abilities.
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Tnt), 2);
+    EXPECT_EQ(profile().GetAbilityLevel(AbilityType::Donut), 1);
 }
 
 } // namespace
